The part info estimate tests leave most of the shop's choices unchecked. Material, gauge and cut speed keep their defaults, so an estimate that ignored them would still pass. Please cover weight for other materials and gauges, cut time and machine cost for other speeds, pierce times and rates, and the failure on an unknown material or gauge. Also cover the size of a part that does not start at the origin, and pierces that are only partly drill marks. The drill mark and truncated time checks should compare whole lines, because text after the expected words goes unnoticed today.

The estimate is what a shop prices a job from, so an error in its weight, time or cost lines matters. In the present tests, the choices set on `PartInfoChoices` are `rate_hr` in the plate test and `pierce_s` in the cut time test, while the drill mark test passes `{}`. Material, gauge and `ipm` therefore stay at the defaults, which are mild steel, 10GA and 90 inches per minute. If `part_info_text` used those defaults as constants, these tests would not notice.

There is a second weakness in how single lines are checked. The cut time loop searches the whole text for `"Cut time    " + shown`, and the drill mark test does the same with its cut time. A search like that accepts anything after the match. For 61.5 seconds, a line reading `Cut time    1 min 1 s (0 h)` would pass, although the test's name says that there are no hours.

Comparing the full text in every new case would close both gaps, but each case would then repeat six to eight lines of which one or two matter. A change to the wording of one line would break all of them. I prefer a small helper, `line_of`, which returns the one line that begins with a given label, so that a case can compare that line exactly.

The helper puts a line break in front of the text and searches for a line break followed by the label. That way the first line can match as well as the later ones, and a label in the middle of a line cannot match. The extra character also makes the position found equal to the position of the label in the unprefixed text. When the line is the last one and no line break follows, the subtraction still gives a count large enough for `substr` to run to the end. This matters because the cost line, when there is one, ends the text.

With the helper, the drill mark and cut time checks become equalities. The pierce check used to include the line break after the closing parenthesis, and that strictness is kept: trailing text would make the line unequal, and the cut time must still begin a line of its own. For 61.5 seconds the expected line is exactly `Cut time    1 min 1 s`, so the line with the hours appended now fails.

For the weight I take the plate with 48 square inches of net area and vary material and gauge together. `part_weight` is documented as area times thickness times density. Aluminum at a quarter inch gives 48 x 0.25 x 0.0975 = 1.17 lb, or 0.53 kg. Stainless steel at 16GA gives 48 x 0.0598 x 0.289, about 0.8295, which is shown as 0.83 lb and 0.38 kg. If the defaults were used regardless, both cases would show 1.83 lb, so each of them catches that mistake.

For time and cost I use the same plate, with 36 inches of cut and two pierces. At 45 inches per minute and 0.6 seconds per pierce, cutting takes 48 seconds and piercing 1.2, so the line shows 49 seconds and a rate of 60 gives $0.82. Raising the pierce time to 5.2 seconds at the usual 90 inches per minute gives 34.4 seconds, shown as 34, and $0.57. A third case at 12 inches per minute passes the minute mark: 181.2 seconds become 3 min 1 s, and a rate of 100 gives $5.03.

I choose those numbers with some care. The totals are not whole seconds, so floating point noise cannot push a truncated value down by one. The costs come out the same whether they are computed from the exact or the truncated time: 49.2 and 49 seconds at 60 an hour both round to $0.82. Nothing in these tests says which of the two the estimate should use, and I do not want to settle that by accident.

The header promises a `KeyError` for a material or gauge that is not in the tables, so each gets a check of its own, with the other left valid. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the headers that declare the estimate and its measurements do not declare that type, and the header that does would still have to be looked up. The important point is that an unknown name must not quietly produce a weight.

The size line needs a box away from the origin. The box in the drill mark test runs from 0, 0 to 2, 1, where the far corner and the size are the same numbers, so it could not tell them apart. A box from -3, 2 to 7, 4.5 can: it is 10 wide and 2.5 high, while its far corner would read as 7 by 4.5. I check it in inches and in millimetres, where the height is 63.500.

Finally, the drill mark test has three pierces and three marks, so printing the pierce count in both positions would pass. Raising `pierces` to 5 while leaving the marks at 3 separates the two figures, and the line must read `Pierces     5  (incl. 3 drill mark(s))`. These cases describe what the estimate should already do, so no production code has to change. The comment at the top of the tests should also mention the choices, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The part info estimate's lines for inch and millimetre drawings, drill
-// marks, missing extents and truncated times.
+// marks, missing extents, truncated times, and the choices behind the weight,
+// the cut time and the cost.
 #include <gtest/gtest.h>
 
 #include "base/numbers.h"
@@ -36,6 +37,13 @@
     return info;
 }
 
+// The line of the text that begins with the label, without its line break; empty when none does.
+// The break put before the text lets the first line match like the others.
+std::string line_of(const std::string& text, const std::string& label) {
+    const auto at = ("\n" + text).find("\n" + label);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(PartInfoText, PlateWithHoleInInchesAndMillimetres) {
     PartInfoChoices c;
     c.rate_hr = 60;
@@ -62,6 +70,13 @@
               "Cut time    0 min 25 s");
 }
 
+TEST(PartInfoText, SizeIsMeasuredBetweenTheCorners) {
+    PartInfo info;
+    info.extents = geom::Box{-3, 2, 7, 4.5};  // 7 + 3 = 10 wide, 4.5 - 2 = 2.5 high
+    EXPECT_EQ(line_of(part_info_text(info, {}, inch_display()), "Size"), "Size        10.0000 x 2.5000 in");
+    EXPECT_EQ(line_of(part_info_text(info, {}, mm_display()), "Size"), "Size        254.000 x 63.500 mm");
+}
+
 TEST(PartInfoText, AnnotationsOnlyAndDrillMarks) {
     // Without extents the size line is left out, while the other figures are shown as zeros.
     EXPECT_EQ(part_info_text(PartInfo{}, {}, inch_display()),
@@ -76,8 +91,60 @@
     marks.drill_marks = 3;
     marks.extents = geom::Box{0, 0, 2, 1};
     const std::string text = part_info_text(marks, {}, inch_display());
-    EXPECT_NE(text.find("Pierces     3  (incl. 3 drill mark(s))\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cut time    0 min 1 s"), std::string::npos) << "3 x 0.5 s";
+    EXPECT_EQ(line_of(text, "Pierces"), "Pierces     3  (incl. 3 drill mark(s))") << text;
+    EXPECT_EQ(line_of(text, "Cut time"), "Cut time    0 min 1 s") << "3 x 0.5 s";
+    // Two outlines beside the marks add pierces but no marks.
+    marks.pierces = 5;
+    EXPECT_EQ(line_of(part_info_text(marks, {}, inch_display()), "Pierces"), "Pierces     5  (incl. 3 drill mark(s))");
+}
+
+TEST(PartInfoText, WeightFollowsMaterialAndGauge) {
+    struct Case {
+        std::string material, gauge, weight;
+    };
+    // The net area of 48 times the thickness and the density.
+    const std::vector<Case> cases{
+        {"Aluminum", "1/4\"", "1.17 lb  (0.53 kg)"},        // 48 x 0.25 x 0.0975
+        {"Stainless steel", "16GA", "0.83 lb  (0.38 kg)"},  // 48 x 0.0598 x 0.289
+    };
+    for (const auto& [material, gauge, weight] : cases) {
+        PartInfoChoices c;
+        c.material = material;
+        c.gauge = gauge;
+        EXPECT_EQ(line_of(part_info_text(plate_with_hole(), c, inch_display()), "Weight"), "Weight      " + weight)
+            << material << " " << gauge;
+    }
+}
+
+TEST(PartInfoText, UnknownMaterialOrGaugeThrows) {
+    PartInfoChoices material;
+    material.material = "Oak";
+    EXPECT_ANY_THROW(part_info_text(plate_with_hole(), material, inch_display()));
+    PartInfoChoices gauge;
+    gauge.gauge = "9GA";
+    EXPECT_ANY_THROW(part_info_text(plate_with_hole(), gauge, inch_display()));
+}
+
+TEST(PartInfoText, CutTimeAndCostFollowSpeedPierceTimeAndRate) {
+    struct Case {
+        double ipm, pierce_s, rate_hr;
+        std::string shown, cost;
+    };
+    // 36 in of cutting and two pierces; the totals stay clear of whole seconds.
+    const std::vector<Case> cases{
+        {45, 0.6, 60, "0 min 49 s", "$0.82"},  // 48 + 1.2 s
+        {90, 5.2, 60, "0 min 34 s", "$0.57"},  // 24 + 10.4 s
+        {12, 0.6, 100, "3 min 1 s", "$5.03"},  // 180 + 1.2 s
+    };
+    for (const auto& [ipm, pierce_s, rate_hr, shown, cost] : cases) {
+        PartInfoChoices c;
+        c.ipm = ipm;
+        c.pierce_s = pierce_s;
+        c.rate_hr = rate_hr;
+        const std::string text = part_info_text(plate_with_hole(), c, inch_display());
+        EXPECT_EQ(line_of(text, "Cut time"), "Cut time    " + shown) << ipm;
+        EXPECT_EQ(line_of(text, "Machine $"), "Machine $   " + cost) << ipm;
+    }
 }
 
 TEST(PartInfoText, CutTimeTruncatesSecondsAndHasNoHours) {
@@ -90,7 +157,7 @@
         info.pierces = 1;
         PartInfoChoices c;
         c.pierce_s = secs;
-        EXPECT_NE(part_info_text(info, c, inch_display()).find("Cut time    " + shown), std::string::npos) << secs;
+        EXPECT_EQ(line_of(part_info_text(info, c, inch_display()), "Cut time"), "Cut time    " + shown) << secs;
     }
 }
 
